plugin_image_tests always checks a DLL given on the command line as a 32-bit image, so a correct 64-bit Quelvor.dll cannot be checked by path. Let the caller state after the path whether that DLL should be x86 or x64. A path alone must keep meaning 32-bit. Any other word there should stop the program with a message before tests run, so a typo cannot pass unnoticed.

The expected machine lives in g_dllExpect64, which starts as false. Its comment says it is true only for the default DLL path in a 64-bit Windows build. When argc is greater than 1, main stores argv[1] in g_dllPath and does nothing else, so the flag stays false and the DLL is checked as 32-bit. The cause is that the program has one input for the file and none for what the file should be. The reader itself is not the limit: PeInfo carries both machine values, 0x14C for i386 and 0x8664 for x86-64, along with a pe32plus field.

I could set the flag from the image's own header, but then the machine check would compare the file with itself and a DLL built for the wrong target would pass. The expectation has to come from the caller. An optional word after the path fits the positional usage that the header comment already documents. InitGoogleTest takes its own flags out of argv first, so argv[2] is the right place to look once argc is greater than 2. A small function next to the flag can turn the word into the expectation and return false for a word it does not know, which leaves main to print the message and choose the exit code.

Take the arguments "Quelvor.dll x64" with a 64-bit file. Today the second word is ignored, g_dllExpect64 is false, and the machine check should fail although the file is right. With the change the flag becomes true and the same file is expected to be 64-bit. For "Quelvor.dll arm64", today's program ignores the word and runs the tests with the 32-bit expectation. Afterwards it prints "unknown machine 'arm64': expected x86 or x64" to standard error and returns 2 without reaching RUN_ALL_TESTS.

A path alone must behave as it does now, because existing build scripts probably call the program that way. With argc equal to 2 the new function is not called and the flag keeps its initial false, in a 64-bit Windows build too. The branch for no path is not involved either. The one visible difference for an existing command line is that a stray second word, silently ignored until now, is refused unless it is x86 or x64. I accept that, because falling back to 32-bit after a typo such as "x46" would give a misleading failure, or a misleading pass for a 32-bit file. The words are matched exactly, so "X64" is refused as well, and the message names the two accepted spellings.

The usage text at the top and the comment on g_dllExpect64 both have to follow, since the latter would otherwise be false. The parsing happens before any test runs, so it is best pinned down by running the program: a 64-bit DLL with x64 should pass the machine check, the same DLL with x86 or with no word should fail it, and an unknown word should give exit code 2.

@@ -1,15 +1,17 @@
 // The shipped files as a loader sees them: the shared object's dynamic
 // symbols, the DLL's export, import and version directories.
 //
-//   plugin_image_tests [path of a Quelvor.dll to check as well]
+//   plugin_image_tests [path of a Quelvor.dll to check as well [x86|x64]]
 //
 // Without a path, the Windows build checks the DLL beside the program; the
 // native build checks libQuelvor.so beside the program, and the DLL only
-// when a path is given.
+// when a path is given.  The word after the path names the machine that the
+// DLL must be built for; without it, x86 is expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,22 @@
 
 // Set in main; left empty, every DllImage test is skipped.
 std::string g_dllPath;
-// True only when the DLL path is the default one in a 64-bit Windows build, so a DLL given on the
-// command line is checked as 32-bit.
+// True for the default DLL of a 64-bit Windows build and for a DLL given on the command line as
+// x64. A DLL given without a machine is checked as 32-bit.
 bool g_dllExpect64 = false;
+
+// Takes the machine word that may follow the DLL path. Any word but x86 and x64 gives false and
+// leaves the expectation as it was.
+bool SetExpectedMachine(const std::string& machine) {
+  if (machine == "x64") {
+    g_dllExpect64 = true;
+  } else if (machine == "x86") {
+    g_dllExpect64 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Takes a copy so the caller's order is kept; the sorted lists compare equal only with the same
 // names and duplicates.
@@ -150,6 +165,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) {
     qvtest::g_dllPath = argv[1];
+    // Refused rather than ignored: a mistyped machine would be checked as 32-bit.
+    if (argc > 2 && !qvtest::SetExpectedMachine(argv[2])) {
+      std::cerr << "unknown machine '" << argv[2] << "': expected x86 or x64\n";
+      return 2;
+    }
   } else {
 #if defined(_WIN32)
     qvtest::g_dllPath = qvtest::PluginPath();
